The host file tests do not cover the moment a safe replace is most needed for: the disk refusing the new bytes part way through. Please cover replaceFile and the stream's replaceAll when space runs out, and replaceFile when the file size limit is hit. The old file must stay intact, no temporary may remain, replaceFile must report the reason, and a later attempt must succeed. The tests that provoke write failures should also restore normal conditions however they end. Today a failed assertion while the size limit is being set up leaves SIGXFSZ ignored for later tests.

The contract of replaceFile in host_files.h is strong: on failure nothing changes and no temporary file is left. The interesting failures are the ones where bytes have already started to go out, because a temporary then exists and has to be cleaned up. The tests that provoke a write failure today, AFailedSyncKeepsTheSystemsReason and AShortWriteKeepsTheSystemsReason, do it with stream.write on a file of their own. They pin down the stored error code, but they say nothing about an older file that must survive.

Both tests also manage the failure by hand. The sync test calls setWriteFault(3, ENOSPC), writes, syncs, and then calls setWriteFault(-1, 0). Only an EXPECT_EQ stands between the two calls, so nothing returns early from there today. It is correct, but it is correct only as long as nobody puts an ASSERT between the two calls.

The size limit test has already crossed that line. It ignores SIGXFSZ through sigaction, and afterwards it runs ASSERT_EQ on the result of setrlimit. If setrlimit fails, the assertion returns from the test body and the sigaction call that restores the previous handler is never reached. The signal disposition belongs to the process, so each later test in the same process then runs with SIGXFSZ ignored.

New replace tests need the same two failures. Copying the setup would repeat roughly a dozen lines of limit and signal handling, along with the early return problem. I therefore want the setup to live in one place first, and then use it from the old tests and the new ones alike.

Scoped guard objects fit this best. WriteFault sets the injected fault in its constructor and clears it in its destructor. FileSizeLimit does the same for the soft limit and the signal. An ASSERT in a test body is a plain return, so destructors still run. A fixture with a TearDown would also restore the state, but only at the end of the test, and these tests have to get back to normal conditions in the middle, before they read files and try again. A block around the failing call expresses that directly.

FileSizeLimit has to cope with its own setup failing halfway, since a constructor cannot use ASSERT. It keeps two flags: mIgnored records that the signal was changed, and mIsSet records that the limit was lowered. The destructor undoes only what was done, with the limit first and the signal second, which is the order the present test uses. A test asks isSet() and asserts on it. When that assertion fails, the limit is not in force, so printing the message is safe, and the destructor restores the signal if it was changed.

The order matters for a successful setup too. The soft limit applies to each file the process writes, possibly including redirected test output. The present code therefore lifts the limit before its checks, and I keep that property: inside the block there is only the isSet() assertion and the call under test, and the results are checked after the closing brace. Only rlim_cur is lowered, as now, so the process can raise it again.

The variables that carry results out of the blocks need sensible starting values. synced and replaced start as true, because the expected answer is false and a default of false would let the check pass without the call having done anything. put starts at 0, which cannot be mistaken for the expected 1024.

For the short write test the numbers stay the same. With 4096 bytes and a limit of 1024, stream.write returns 1024 and error() is EFBIG, both with the present lines and with the guard. What differs is the bad path. If setrlimit refuses, the present lines return with SIGXFSZ still ignored, whereas with the guard isSet() is false, the assertion ends the test, and the destructor puts the previous handler back.

The new replaceFile test starts with a Cache.idx that holds "old" and tries to replace it with the six bytes of "longer". With room for 0 bytes the disk refuses from the first byte, and with room for 3 it gives out in the middle. In both cases I expect false, the code ENOSPC, "old" still in the file, and a listing of exactly "Cache.idx ". The listing is what catches a forgotten Cache.idx.tmp. The test also passes a null kept pointer and expects it to be null afterwards, since a handle is promised only on success.

An injected fault only proves that the code honours the injection, so the same test also takes a refusal from the system itself. It replaces the file with 4096 bytes under a limit of 1024 and expects false with EFBIG, the old text and the same listing. I am relying on replaceFile handing on the reason of the failed write, which is what its error parameter is for. Once the limit is gone, a replace with "longer" must go through, which shows that the earlier failures leave nothing behind that blocks the next attempt.

The stream's replaceAll deserves its own short test, because it has a promise of its own: it returns true exactly when the new file is in place. With room for 3 of 6 bytes it must return false, with "old" on disk and "store " as the whole listing. A second call without the fault must return true, leave "longer" on disk and put the position at 6, since the position is documented to be at the end. I leave error() after the failed replaceAll out of the checks, because its comment speaks of reads, writes and syncs and does not settle what a replace stores there.

I also leave out a replaceFile case with room for exactly six bytes, where only the flush can fail. The injected fault is documented to make syncFile fail once no byte is left, and replaceFile probably flushes through syncFile, but that would have to be checked before a test depends on it. The sync test already covers that boundary for a stream, with three bytes written and room for three.

Little else has to move. The opening comment says that stream tests provoke failures and lift them again, which is no longer the whole story, so it should describe the guards and the wider use. WriteFault takes an int64_t to match setWriteFault, so the file should include cstdint itself. The existing checks all keep their expected values, and nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Runs the host file calls on real files: unique and fresh files, exchanges, replacements, path
  * resolution and the error codes left by failures. Each test works in a TempFolder of its own, and
- * most check both the returned result and what is then on disk. Stream tests provoke a failure
- * from outside, by an injected write fault or a file size limit, and lift it again before the
- * stream is used normally.
+ * most check both the returned result and what is then on disk. Some tests provoke a failure from
+ * outside, by an injected write fault or a file size limit. A guard object holds the failure for
+ * one scope, so that it ends there even when an assertion leaves the test early.
  */
 #include "core/host/host_files.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -34,6 +35,47 @@
   for (const std::string& name : names) out += name + " ";
   return out;
 }
+
+// The disk takes `room` more bytes and then fails with `error`, for as long as the guard lives.
+class WriteFault {
+ public:
+  WriteFault(int64_t room, int error) { host::setWriteFault(room, error); }
+  ~WriteFault() { host::setWriteFault(-1, 0); }
+  WriteFault(const WriteFault&) = delete;
+  WriteFault& operator=(const WriteFault&) = delete;
+};
+
+// No file of this process can grow past `bytes` while the guard lives: the system itself refuses
+// the write with EFBIG. A test asserts isSet() before it relies on the limit.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &mSaved) != 0) return;
+    // SIGXFSZ ends the process by default; when it is ignored, the write returns EFBIG instead.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    mIgnored = sigaction(SIGXFSZ, &ignore, &mPrevious) == 0;
+    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+    // again afterwards.
+    rlimit limited = mSaved;
+    limited.rlim_cur = bytes;
+    mIsSet = mIgnored && setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (mIsSet) setrlimit(RLIMIT_FSIZE, &mSaved);
+    if (mIgnored) sigaction(SIGXFSZ, &mPrevious, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool isSet() const { return mIsSet; }
+
+ private:
+  rlimit mSaved {};
+  struct sigaction mPrevious {};
+  bool mIgnored = false;
+  bool mIsSet = false;
+};
 
 }  // namespace
 
@@ -141,13 +183,15 @@
   TempFolder tmp;
   CNativeFileStream stream((tmp / "full").c_str(), CNativeFileStream::kReadWrite, true);
   ASSERT_TRUE(stream.isOpen());
-  // Room for exactly these bytes: the disk takes them, then cannot keep them.
-  host::setWriteFault(3, ENOSPC);
-  EXPECT_EQ(stream.write("abc", 3), 3u);
-  bool synced = stream.sync();
-  // The fault is lifted before the checks so that the reads and the last sync work normally. Only
-  // the stored error still tells of the failure.
-  host::setWriteFault(-1, 0);
+  bool synced = true;
+  {
+    // Room for exactly these bytes: the disk takes them, then cannot keep them.
+    WriteFault fault(3, ENOSPC);
+    EXPECT_EQ(stream.write("abc", 3), 3u);
+    synced = stream.sync();
+  }
+  // The fault is gone here, so the reads and the last sync work normally. Only the stored error
+  // still tells of the failure.
   EXPECT_FALSE(synced);
   EXPECT_EQ(stream.error(), ENOSPC);
   stream.rewind();
@@ -155,6 +199,41 @@
   EXPECT_EQ(stream.read(back, 3), 3u);
   EXPECT_EQ(stream.error(), ENOSPC) << "kept past the reads after it";
   EXPECT_TRUE(stream.sync());
+}
+
+TEST(HostFiles, AReplaceWithoutRoomKeepsTheOldFile) {
+  TempFolder tmp;
+  std::string path = tmp / "Cache.idx";
+  ASSERT_TRUE(TempFolder::write(path, "old"));
+  int code = 0;
+  // The disk refuses the six bytes from the first one on, or gives out in the middle.
+  for (int64_t room : {0, 3}) {
+    host::HostFile* kept = nullptr;
+    {
+      WriteFault fault(room, ENOSPC);
+      EXPECT_FALSE(host::replaceFile(path.c_str(), "longer", 6, &code, &kept)) << room;
+    }
+    EXPECT_EQ(code, ENOSPC) << room;
+    EXPECT_EQ(kept, nullptr) << room;
+    EXPECT_EQ(TempFolder::read(path), "old") << room;
+    // The listing would show a temporary left behind.
+    EXPECT_EQ(listing(tmp.path()), "Cache.idx ") << room;
+  }
+  // A refusal by the system itself ends the same way as an injected one.
+  std::string bytes(4096, 'b');
+  bool replaced = true;
+  {
+    FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.isSet());
+    replaced = host::replaceFile(path.c_str(), bytes.data(), uint32_t(bytes.size()), &code);
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(code, EFBIG);
+  EXPECT_EQ(TempFolder::read(path), "old");
+  EXPECT_EQ(listing(tmp.path()), "Cache.idx ");
+  // None of the failures stands in the way of the next replace.
+  EXPECT_TRUE(host::replaceFile(path.c_str(), "longer", 6, &code)) << code;
+  EXPECT_EQ(TempFolder::read(path), "longer");
 }
 
 TEST(HostFiles, AbsolutePathsResolveWhatAPersonTyped) {
@@ -180,24 +259,15 @@
   CNativeFileStream stream((tmp / "limited").c_str(), CNativeFileStream::kWrite, true);
   ASSERT_TRUE(stream.isOpen());
   EXPECT_EQ(stream.error(), 0);
-  // With the file size limit at 1 KiB and its signal ignored, the write past it fails.
-  rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct sigaction ignore {}, previous {};
-  // SIGXFSZ ends the process by default; when it is ignored, the write returns EFBIG instead.
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit limited = saved;
-  // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-  // again afterwards.
-  limited.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   std::string bytes(4096, 'b');
-  uint32_t put = stream.write(bytes.data(), uint32_t(bytes.size()));
-  // The limit holds for the whole process, so it is lifted before the checks, which may write
-  // output of their own.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  uint32_t put = 0;
+  {
+    // The limit holds for the whole process, so it is lifted before the checks on the result,
+    // which may write output of their own.
+    FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.isSet());
+    put = stream.write(bytes.data(), uint32_t(bytes.size()));
+  }
   // Of the 4096 bytes, 1024 fit under the limit. The count reports those, while error() tells why
   // the rest did not follow.
   EXPECT_EQ(put, 1024u);
@@ -206,3 +276,20 @@
   EXPECT_EQ(stream.error(), 0);
   EXPECT_TRUE(host::syncFile(stream.hostFile()));
 }
+
+TEST(HostFiles, AStreamReplaceThatFailedCanBeTriedAgain) {
+  TempFolder tmp;
+  std::string path = tmp / "store";
+  ASSERT_TRUE(TempFolder::write(path, "old"));
+  CNativeFileStream stream(path.c_str(), CNativeFileStream::kReadWrite, false);
+  ASSERT_TRUE(stream.isOpen());
+  {
+    WriteFault fault(3, ENOSPC);
+    EXPECT_FALSE(stream.replaceAll("longer", 6));
+  }
+  EXPECT_EQ(TempFolder::read(path), "old");
+  EXPECT_EQ(listing(tmp.path()), "store ");
+  EXPECT_TRUE(stream.replaceAll("longer", 6));
+  EXPECT_EQ(stream.getPosition(), 6u);
+  EXPECT_EQ(TempFolder::read(path), "longer");
+}
